The password editor is a single-line field, yet it takes line ends from pasted text and from input method commits. A password copied together with its trailing line feed goes in with that extra character, and behind the password characters the user cannot tell what is wrong. When several lines arrive, the password editor should use the first one that is not empty, without its line end, and should ask the owner about exactly that text. Input consisting of line ends alone should insert nothing and leave a selection in place. Other characters, spaces included, must stay as they are.

FieldPasswordEdit handles the paste key itself. It reads the clipboard text into `inserted` and, if the editor is writable and the string is not empty, passes that string to `accept` with the typed flag false. Nothing between the clipboard and `accept` looks at line ends. The input method handler works in the same way: it takes `commitString()` whole, asks `accept` about it, and forwards the original event to QLineEdit when the owner agrees.

That is awkward for a single-line editor. QLineEdit does not filter line feeds out of text that is inserted from code or committed by an input method, so they become part of `text()`. In a plain line edit the user might notice something odd, but here every character is drawn as the password character. A trailing line feed therefore looks like one more character of the password. Copying from a terminal or a spreadsheet cell easily picks up such a line end.

Take an empty editor and a clipboard holding "secret\n". Under the present lines `accept` gets "", 0, 0, "secret\n", false, and an agreeing owner ends up with seven characters. With the new lines `inserted` is "secret", so `accept` gets "", 0, 0, "secret", false, and six characters go in. If the owner limits the length, the check now also counts only the characters that the user meant.

I could leave this to the owners, since `accept` already sees the text and may refuse it. However, `accept` only answers yes or no, so an owner could reject "secret\n" but could not have "secret" inserted through that answer. The paste would simply do nothing, which is hardly better for the user. The editor is the place that knows it holds one line, so it should choose the line before it asks.

Another option is to delete the line ends and join the pieces. For "user\nsecret" that gives "usersecret", a string that stands nowhere in the source and that the user cannot see to correct. Replacing each line end with a space has the same fault and also keeps a stray character at the end of "secret\n". Taking one whole line always gives text that was really there, so "user\nsecret" gives "user".

I take the first line that is not empty rather than strictly the first line. With "\nsecret" a strict reading would yield an empty string, and the paste key would seem to be broken. Skipping the leading line ends gives "secret" instead. A line made of spaces counts as filled, because spaces may belong to a password, and I trim none of them. So " secret \n" becomes " secret ", with both spaces kept.

For the set of line ends I want CR, LF, and the line and paragraph separators. The existing `changedByEditor()` answers a different question, namely what a text document alters, so I do not reuse it. A separate `isLineEnd()` beside it, with a comment on the difference, keeps `editorPlainText()` untouched. A CR LF pair needs no special case here: the search stops at the CR, and everything behind it is dropped.

The selection itself sits in `firstFilledLine()`, which uses `std::find_if_not` for the start and `std::find_if` for the end. When the text has no line end at all, the whole string is returned as it came, so ordinary pastes and commits give `accept` the same string as before. When the text has only line ends, both searches stop at the end of the string and the result is empty. The paste branch already tests `inserted.isEmpty()`, so such a clipboard inserts nothing and leaves a selection alone.

The input method handler needs more care, because the commit string travels inside the event. Changing what `accept` sees would not be enough: the base class would still receive the original event with the full commit. When the line is shorter than the commit, I therefore build a second event from the same preedit string and attributes, and set the shortened commit on it. The replacement start and length have to be copied as well, since an input method may replace characters around the caret along with the commit.

A commit of line ends alone, such as "\n", leaves nothing to insert. I treat it like a refused commit, so the editor gets an event with the composition text but no commit string, and `accept` is not asked about an empty string. This must also hold when `accept` is unset. For that reason the outer condition can no longer require `accept`; the callback is tested where it is called. An empty commit still goes straight to the base class, and a commit without line ends still reaches it as the original event.

Owners will notice two things. In the password editor `accept` now sees one line where it could see several, and it is not called at all when the input holds line ends only. The signature, the range and the false flag stay the same, so existing callbacks still fit. I keep the multi-line editor out of this, because line ends are legitimate content there. The comment at the top of the file describes how input reaches `accept`, so it should also state the single-line rule.

Tests should paste "secret\n", "\nsecret" and "user\r\nsecret" into a password editor and check both the string given to `accept` and the resulting `text()`. A paste of "\n" over a selection should leave the text and the selection unchanged without calling `accept`. For commits, I would send "ab\ncd" with and without `accept` set and expect "ab" each time, then repeat it with a replacement range to pin down that the range survives. A line containing a no-break space should come through whole, which guards the difference from `changedByEditor()`.

@@ -5,7 +5,8 @@
  * typed it. When accept returns false the text stays as it was. Pasted text and input method
  * commits take the same path as one piece, with the flag false. The multi-line editor also calls
  * beforeEdit ahead of accept. An unset callback is skipped, so without accept the input goes
- * through.
+ * through. The password editor holds a single line: of a pasted or committed text it uses the
+ * first line that is not empty, and accept is asked about that line alone.
  */
 #include "fields/field_edit.h"
 
@@ -51,6 +52,22 @@
     case 0xfdd0: // the frame marks of a text document
     case 0xfdd1:
     case QChar::Nbsp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that end a line for the single-line editor. Unlike changedByEditor() this leaves
+// out the no-break space and the frame marks, which do not end a line, and includes the plain line
+// feed.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
         return true;
     default:
         return false;
@@ -105,6 +122,19 @@
     if (c.unicode() < 32 || c.unicode() == 127)
         return {};
     return c;
+}
+
+// The part of a text that a single-line editor takes: the first line that is not empty, without
+// its line end. "secret\n" and "\nsecret" both give "secret", and "user\r\nsecret" gives "user".
+// Spaces are kept, as they may belong to a password. A text of line ends alone gives an empty
+// string.
+QString firstFilledLine(const QString &text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isLineEnd);
+    const auto last = std::find_if(first, text.end(), isLineEnd);
+    if (first == text.begin() && last == text.end())
+        return text;
+    return text.mid(first - text.begin(), last - first);
 }
 
 void applyColors(QWidget *w, const QColor &back, const QColor &fore)
@@ -285,7 +315,9 @@
     // handled here in full. The event ends here even when nothing is inserted; otherwise the base
     // class would paste unasked.
     if (event->matches(QKeySequence::Paste)) {
-        const QString inserted = QApplication::clipboard()->text();
+        // A line end copied along with a password would be hidden behind the password character,
+        // so it is cut off before accept is asked. A clipboard of line ends alone inserts nothing.
+        const QString inserted = firstFilledLine(QApplication::clipboard()->text());
         if (!isReadOnly() && !inserted.isEmpty() &&
             (!accept || accept(text(), selectionStart() < 0 ? cursorPosition() : selectionStart(),
                                selectionStart() < 0 ? cursorPosition() : selectionEnd(), inserted, false)))
@@ -313,19 +345,30 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// Works as in the multi-line editor: a refused commit is removed while the composition text is
-// still passed on.
+// A refused commit is removed while the composition text is still passed on, as in the multi-line
+// editor. Unlike there, a commit of several lines is first reduced to the one line that fits here,
+// whether or not accept is set.
 void FieldPasswordEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && accept) {
+    if (!commit.isEmpty()) {
+        const QString line = firstFilledLine(commit);
         const int start = selectionStart() < 0 ? cursorPosition() : selectionStart();
         const int end = selectionStart() < 0 ? cursorPosition() : selectionEnd();
-        if (!accept(text(), start, end, commit, false)) {
+        // A commit of line ends alone leaves nothing to ask about and is treated as refused.
+        if (line.isEmpty() || (accept && !accept(text(), start, end, line, false))) {
             QInputMethodEvent stripped(event->preeditString(), event->attributes());
             QLineEdit::inputMethodEvent(&stripped);
             return;
         }
+        if (line.size() != commit.size()) {
+            // The base class reads the commit from the event, so it needs one that carries the
+            // shortened text. The range that the input method wants replaced stays the same.
+            QInputMethodEvent shortened(event->preeditString(), event->attributes());
+            shortened.setCommitString(line, event->replacementStart(), event->replacementLength());
+            QLineEdit::inputMethodEvent(&shortened);
+            return;
+        }
     }
     QLineEdit::inputMethodEvent(event);
 }
